Let `Transform::Find` reach children that share a name with an earlier sibling. Today a path always takes the first child with a matching name. If a parent holds two children called "Marker", no path leads to the second one or to anything below it, and callers have to loop over the children themselves.

A path part should accept a zero-based number in brackets, so that "Marker[1]/Icon" looks in the second "Marker" in sibling order. A number past the last such child finds nothing. Paths that find something today must keep finding the same transform, including children whose own name ends in brackets.

`Transform::Find` cuts the path at each slash and, for every part, scans `current->children_` in order. The first child whose `gameObject().name()` equals the part becomes the next `current`, and the scan stops there. If nothing matches, the result is `nullptr`. The comment above the function already admits the consequence: "a/b" fails if the first of two "a" children lacks a "b".

The cause is that a part carries nothing but a name, while names among siblings need not be unique. With two equal names, the `break` after the first match means the second child can never be chosen, whatever the caller writes. Same-named siblings are probably common in this program, because the object pool puts its copies under its own transform with `SetParent`, and copies of one template are likely to share a name.

Backtracking is the first alternative the comment suggests: if the first "a" has no "b", try the next "a". I decide against it. It would make "a/b" succeed more often, but it still gives no way to ask for the second "a" itself, or for the second "a" when both contain a "b". It would also change the answer for plain paths that return `nullptr` today. `GetChild` is the other existing route, but its index counts all children, so a caller would have to know what else sits under the parent.

An explicit number in the path solves the selection directly. "a[1]" means the child at place 1 among those named "a", counted from 0 in sibling order. I count from 0 because `GetChild` and `GetSiblingIndex` already do, and a second convention within one class would invite mistakes. Plain names keep their meaning, so the first match still wins for them and there is still no backtracking.

Take a parent whose children are "Marker" and "Marker", where only the second has a child "Icon". Under the present lines `Find("Marker/Icon")` enters the first "Marker", finds no "Icon" and returns `nullptr`. `Find("Marker[1]/Icon")` also returns `nullptr`, because no child is literally called "Marker[1]". With the new lines the second path splits its first part into the name "Marker" and the number 1. The scan passes the first "Marker", bringing the count down to 0, takes the second one, and then finds "Icon" below it. `Find("Marker/Icon")` still gives `nullptr`.

Compatibility needs care, because nothing stops an object from being named "Slot[2]". I therefore compare the whole part with the children's names first, exactly as the loop does now, and read the brackets as a number only when that scan finds nothing. Any path that resolves today then resolves to the same transform. The one ambiguity left is a parent that has both a child named "Slot[2]" and three children named "Slot". There the literal name wins, which is also today's answer.

The parsing should be strict. `std::from_chars` into an unsigned `size_t` accepts decimal digits only, so "a[-1]", "a[+1]", "a[x]" and "a[]" are not read as numbers and remain ordinary names that usually match nothing. A value too large for `size_t` is rejected in the same way through the error code. I also require a name before the bracket, because "[1]" alone could be taken for "any child at place 1", which is `GetChild`'s job. Leading zeros such as "a[01]" are accepted and mean 1, which is harmless. A number past the last child of that name leaves the second scan without a match, so "Marker[5]" in the example gives `nullptr`, the same result as a missing name.

The lookup fits best in small helpers in the unnamed namespace, since it needs only `children()` and `gameObject()`, both public, and the class declaration can stay as it is. The loop in `Find` then shrinks to one lookup per part and a null check. A part that matches by name costs the same single scan as before. The second scan runs only after a miss on a part that really ends in a bracketed number. Two standard headers are needed, `<charconv>` for the parsing and `<optional>` for a part that holds no number.

The number follows the current sibling order, so "Marker[1]" can mean a different object after `SetSiblingIndex` has moved one of the markers. That is inherent in addressing by position, and the comment on `Find` should say that the count runs in sibling order. The same comment should keep the warning about missing backtracking and point to the numbered form as the way to reach the other "a".

A test should build two children of one name and check that the plain name and "[0]" both give the first, "[1]" gives the second, and "[2]" gives `nullptr`. It should follow "Marker[1]/Icon" to a grandchild that exists only under the second child, and confirm that "Marker/Icon" still fails. A child literally named "Slot[2]" must be found by that text even beside three children named "Slot". Finally, "Marker[-1]", "Marker[]" and "[0]" should find nothing when no child bears those names.

@@ -4,12 +4,15 @@
  * cache on demand; local setters that see a changed value, and parent changes, drop it through
  * Invalidate. The world setters convert their target into the parent's space and pass it to the
  * local setters. SetParent ends in GameObject::OnHierarchyChanged, which may run component hooks.
+ * Find follows a path of child names, where a number in brackets tells children of one name apart.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/debug/Assert.hpp"
@@ -23,6 +26,41 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A part of a Find path such as "a[2]": the name, and which of the children bearing it is meant.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Empty unless the part is a name followed by plain decimal digits in brackets: "a[-1]", "a[]"
+// and "[1]" are ordinary names.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The child that one part of a Find path leads to, or nullptr. The whole part is tried as a name
+// first, so a child that is itself called "a[2]" is found by that name.
+Transform* FindChild(const Transform& parent, std::string_view part) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == part) return child;
+    std::optional<NumberedName> numbered = ParseNumberedName(part);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->number;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != numbered->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,23 +199,17 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// An empty path returns this transform. The first child with a matching name is taken without
-// backtracking, so "a/b" fails if the first of two "a" children lacks a "b".
+// An empty path returns this transform. A plain name takes the first child that bears it; "a[1]"
+// takes the second "a", counting from 0 in sibling order. There is no backtracking, so "a/b" fails
+// if the first of two "a" children lacks a "b"; "a[1]/b" looks in the other one.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FindChild(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
